The timed-call tests stop delayed calls and coroutines only by name. Cover stopping them without a name as well: everything pending on that behaviour must stop, while another behaviour's calls and routines carry on, so that too narrow or too broad a stop gets caught.

Behaviour offers two ways to stop timed work: CancelInvoke and StopCoroutine take a name, while the CancelInvoke overload without arguments and StopAllCoroutines take none. The tests here go by name, as StopCoroutineByNameStopsOnlyThatName says in its title. The forms without a name can therefore go wrong in two directions unnoticed: they can leave some of the behaviour's work running, or they can reach into another behaviour's work. The second risk is real because the scheduler and the routine runner each hold the entries of every behaviour together, with an owner on each entry.

I want one test for delayed calls and one for routines, because Scheduler and RoutineRunner are separate classes with separate stop functions. Each test needs two different names on the behaviour that is stopped, plus a second behaviour that is left alone. For the delayed calls I use a Chain, which accepts both Ping and Second, so Timed needs no extra method. Making Ping a repeating call and Second a single one covers both sorts of entry.

In the first test, the calls are due at 0.1 seconds and the test steps 0.5 seconds. The expected values are pings 0 and secondAtFrame -1 on the cancelled behaviour, and pings 1 on the other. If only Ping were dropped, secondAtFrame would become a frame number. If the whole scheduler were emptied, the other behaviour's pings would stay 0.

In the second test, Steps and GameWait each leave stage at 1 when they start. Ten frames of 1/60 second go past GameWait's 0.1 seconds, so any surviving routine would move stage away from 1. The other behaviour's Steps must get beyond 1. I check that with a greater-than comparison, because the exact number of resumes is not the point here. I also leave out the runner's Count right after the stop, since when stopped entries are swept still has to be checked.

@@ -164,6 +164,19 @@
   EXPECT_EQ(t.pings, 3);
 }
 
+TEST_F(TimedCallsTest, CancelInvokeWithoutANameDropsAllCallsOfThatBehaviourOnly) {
+  auto* t = engine::CreateObject("Cancelled")->AddComponent<Chain>();
+  Timed& other = Make();
+  t->InvokeRepeating("Ping", 0.1f, 0.1f);
+  t->Invoke("Second", 0.1f);
+  other.Invoke("Ping", 0.1f);
+  t->CancelInvoke();
+  StepSeconds(0.5);
+  EXPECT_EQ(t->pings, 0);
+  EXPECT_EQ(t->secondAtFrame, -1);
+  EXPECT_EQ(other.pings, 1);
+}
+
 TEST_F(TimedCallsTest, StopCoroutineByNameStopsOnlyThatName) {
   Timed& t = Make();
   t.StartCoroutine("Steps");
@@ -179,6 +192,19 @@
   EXPECT_EQ(engine().routines().Count(), 1u);
 }
 
+TEST_F(TimedCallsTest, StopAllCoroutinesStopsThatBehavioursRoutinesOnly) {
+  Timed& t = Make();
+  Timed& other = Make();
+  t.StartCoroutine("Steps");
+  t.StartCoroutine("GameWait", 0.1f);
+  other.StartCoroutine("Steps");
+  t.StopAllCoroutines();
+  Step(10);  // well past the 0.1 seconds
+  // Each routine leaves the stage at 1 when it starts; either one going on would raise it.
+  EXPECT_EQ(t.stage, 1);
+  EXPECT_GT(other.stage, 1);
+}
+
 TEST_F(TimedCallsTest, DeactivationStopsRoutinesButNotDelayedCalls) {
   Timed& t = Make();
   t.StartCoroutine("Steps");
